Two of the date value tests depend on how the machine schedules them. The test for a null time accepts only the second read before the value is built or the one read after it. On a stalled machine a correct value that falls between the two is therefore reported as wrong. The test with several threads lets a thread end while others have yet to begin, so it can pass without any builds running side by side. A correct second should always be accepted, and the threads should keep building alongside each other, so that both results can be trusted.

Both weaknesses come from the same assumption, namely that the test runs without being held up. In NullTakesTheCurrentTime the clock is read into before, the value is built from a null pointer, and the clock is read again into after. The check then compares the text with textOf(before) and textOf(after) and with nothing else. That is complete only if at most one second boundary lies between the two readings, and nothing in the test ensures this.

Suppose before is 1700000000, the process is stalled, the value takes 1700000001, and after another stall after is 1700000002. The text is 2023-11-14T22:13:21+0000, while the two accepted texts end in 22:13:20+0000 and 22:13:22+0000. The present expression is false, and a correct DateValue fails the test. With the seconds in between also tried, 1700000001 is reached and the text is accepted. A text for 1700000003 is still refused.

I consider comparing the strings by order, since texts in UTC0 sort by time. That would be shorter, but it would also let through a malformed text that merely sorts between the two ends, for example one with a wrong offset. Comparing with the exact text of each second keeps the check as strict as it is today. I try the two ends first, for two reasons. They are by far the usual case, and if the clock is set back so that after is smaller than before, a value that matches either reading is still accepted, as it is now. The failure message should also give both ends, because the text alone does not tell a reader how far off it is.

ValuesCanBeBuiltOnSeveralThreads has the opposite fault: it can pass when it should not. The threads are created one after another, and each begins its 2000 builds as soon as it runs. Thread 0 may be through all 2000 before thread 1 has started, and the same may happen with the later threads. In that case the builds run one after another, and a conversion that keeps its result in shared storage would give the right text every time. The class promises that values may be built on several threads at once, so the test should really exercise that.

A starting gate is the obvious remedy, but it only lines up the beginning. Once the gate opens, one thread can still finish its 2000 builds before another gets a processor. I prefer to let each thread make its 2000 builds, report that it is done through an atomic counter, and then go on building until all four have reported. A thread that has started therefore cannot leave early, and the last one to start makes all its 2000 builds while the other three are still in their loops.

For example, thread 0 expects 2023-11-14T01:00:00+0100 and thread 1 expects 2023-11-14T02:00:00+0100. If thread 0 is fast today, it is gone before thread 1 builds anything, and a mix-up between the two hours cannot occur. With the new rule thread 0 keeps building, so a conversion that shares its result has a chance to show the wrong hour in either thread. The extra builds are compared as well, and a mismatch there goes into the same element of wrong.

The wait must end at exactly the number of threads that were started, or the test would hang. The number 4 stands in the size of wrong, in the loop and in the final comparison, and the wait would be one more use, so I give it one name. The counter has to be atomic because all threads write and read it, whereas wrong still needs no protection, since each thread touches only its own element.

This does not force two conversions into the same instant, since that remains up to the scheduler and the number of processors. What it does guarantee is that no thread stops while another still has counted builds to make. The cost is some additional builds, limited by the time the slowest thread needs. No existing check is dropped, and the expected texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,6 +33,19 @@
 std::string textOf(long time)
 {
     return DateValue(&time).characterValue();
+}
+
+// Whether text is what a value shows for one of the seconds from first to last, in the time zone
+// in force when it is called. The ends are tried on their own, so they count even when the clock
+// was set back and last lies before first.
+bool showsSecondWithin(const std::string& text, long first, long last)
+{
+    if (text == textOf(first) || text == textOf(last))
+        return true;
+    for (long time = first + 1; time < last; ++time)
+        if (text == textOf(time))
+            return true;
+    return false;
 }
 
 class DateValueTest : public testing::Test {
@@ -123,12 +137,14 @@
 TEST_F(DateValueTest, NullTakesTheCurrentTime)
 {
     zone("UTC0");
-    // The clock may tick between the two readings, so the value may carry either second.
+    // The clock may tick between the two readings, and more than once when the process is held
+    // up, so the value may carry either second or any second between them.
     long before = static_cast<long>(std::time(nullptr));
     DateValue now(nullptr);
     long after = static_cast<long>(std::time(nullptr));
     std::string text = now.characterValue();
-    EXPECT_TRUE(text == textOf(before) || text == textOf(after)) << text;
+    EXPECT_TRUE(showsSecondWithin(text, before, after))
+        << text << " is not within " << textOf(before) << " to " << textOf(after);
     // Formatting the same time twice gives the same text.
     EXPECT_EQ(textOf(before), textOf(before));
 }
@@ -155,25 +171,36 @@
 TEST_F(DateValueTest, ValuesCanBeBuiltOnSeveralThreads)
 {
     zone("CET-1");
+    constexpr int threadCount = 4;
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(threadCount, 0);
+    // How many threads have made their 2000 builds.
+    std::atomic<int> finished(0);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &wrong, &finished] {
             // Thread t uses midnight UTC plus t hours: 01, 02, 03, 04 local.
             long time = 1699920000 + t * 3600;
             // The hour digit is t + 1, which holds one digit only while t stays below 9.
             std::string expected = "2023-11-14T0" + std::to_string(t + 1) + ":00:00+0100";
+            auto build = [&] {
+                if (DateValue(&time).characterValue() != expected)
+                    ++wrong[t];
+            };
             // Repeating the build 2000 times per thread gives concurrent conversions many chances
             // to overlap.
             for (int i = 0; i < 2000; ++i)
-                if (DateValue(&time).characterValue() != expected)
-                    ++wrong[t];
+                build();
+            // A thread that is done goes on building until all are, so that one that starts late
+            // or runs slowly does not make its builds alone.
+            ++finished;
+            while (finished < threadCount)
+                build();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
 } // namespace
